When a caller keeps the handle of a one-shot timer that has already fired, the finished timer still holds its task and everything the task captured. An object that stores the handle and is captured by the task therefore leaks. Captures should be freed soon after the task has run.

When a one-shot timer fires, the timeout lambda calls `release()`, which only drops the loop's reference, and then runs the task. The lambda itself owns the task, and the timer's connection owns the lambda. If the caller dropped the handle, `self` is the last reference and everything goes away after the lambda returns. If the caller kept the handle, the item survives with its timer, and the captures survive with it. An object that stores the handle and whose task captures a `shared_ptr` to that object forms a cycle, and firing does not break it.

`cancel()` already does the right thing, because it calls `dispose()` before `release()`. I want firing to do the same without setting `cancelled_`, since a timer that ran was not cancelled. Calling `cancel()` from the lambda would make `isCancelled()` return true for completed work. Asking callers to reset their handles would spread the duty over every user of `after()`. So I move the shared pair of calls into `finish()`, which both `cancel()` and the lambda use. `release()` must stay last there, because it may destroy the item when no handle is kept.

The delicate point is that `finish()` runs inside the timer's own signal, before `task()`. This is safe only because `dispose()` leaves the deletion of the timer to the event loop, so the lambda and its task remain intact until the call has returned. `self` still keeps the item alive for the same span. Repeating timers skip this branch and keep their timer.

Take a task from `after(0.5, ...)` that captures a `shared_ptr` whose only other owner is the caller, who also keeps the handle. Today `use_count()` is still 2 after the task has run, for as long as the handle lives. With `finish()` it drops to 1 once the event loop has deleted the timer. A test should pin that down with a `weak_ptr` to an object that stores its own handle, and let the loop turn again before it checks for expiry. It should also check that `isCancelled()` stays false after firing and that a late `cancel()` is harmless.

@@ -24,12 +24,19 @@
         if (cancelled_)
             return;
         cancelled_ = true;
+        finish();
+    }
+    bool isCancelled() const override { return cancelled_; }
+
+    // Gives up the timer or notifier, and with it the task and whatever the task captured, then
+    // leaves the loop. A handle that the caller keeps after this holds none of them.
+    void finish()
+    {
         dispose();
         // Called last, because erasing the loop's reference may destroy this item when the caller
         // kept no handle.
         release();
     }
-    bool isCancelled() const override { return cancelled_; }
 
     // Drops the loop's reference; the caller's handle, if any, stays valid.
     void release()
@@ -112,10 +119,12 @@
         auto self = weak.lock();
         if (!self || self->isCancelled())
             return;
-        // A one-shot item leaves live_ before its task runs; self keeps it alive until the lambda
-        // returns, and after that it dies unless the caller kept the handle.
+        // A one-shot item is finished before its task runs; self keeps it alive until the lambda
+        // returns, and after that it dies unless the caller kept the handle. The timer owns this
+        // lambda, but dispose() leaves its deletion to the event loop, so the task is still
+        // intact here.
         if (!repeating)
-            self->release();
+            self->finish();
         task();
     });
     // The delay is clamped at zero and rounded to whole milliseconds, so 0.0004 seconds becomes an
